With a manager's skin active, caption and hint system colours come from the skin's title and hint sections only if the first slot of `SkinDataArray` holds them. If that slot is empty and the skin is loaded for another pixel density, `SkinColorToRGB` answers these colours from the palette fallbacks, so a skin with its own caption colour shows the main colour instead. Caption and hint colours should come from the skin's sections whichever density is loaded. What the first slot supplies today must still win, and the palette must remain the answer when no loaded density has the section.

The manager overload of `SkinColorToRGB` builds a `TSkinColorSource` from two things: the manager's palette, and the skin data in `SkinDataArray[0]`. If that first slot is null, only `Palette` is set, and `FormTitle` and `Hint` stay null. The comment there says so openly: caption and hint colours then come from the palette fallbacks. `SectionColor` and `SectionFont` implement this by returning `fallback` for a null section.

That is right when the skin really has no such section, but an empty first slot does not mean that. The manager keeps one skin data set per pixel density, and a set is loaded on first use. An application that runs only at a higher density therefore probably never fills the first slot, although a complete set with the same sections sits in another one. The skin knows its caption colour, and the lookup simply does not look there.

Take a manager with an active skin whose main colour is 0xF0F0F0 and whose title section has the hot colour 0x804020. Suppose only `SkinDataArray[2]` is loaded. Today `SkinColorToRGB(clActiveCaption, manager)` finds the first slot null, leaves `FormTitle` null and returns 0xF0F0F0. If the same skin is loaded in the first slot, the same call returns 0x804020. With the new lookup both arrangements return 0x804020.

The simplest remedy would be to take the first non-null slot in place of slot 0. I don't want that, because a slot can hold an empty placeholder: `CommonSkinData` hands one out while no skin is active. A placeholder is not null, but `IsValidSkinIndex` rejects every index against its empty `gd`. Stopping at such a set would give the palette colours again. So I fill the source section by section: `AddSections` takes from a set only what the source still lacks, and the search goes on until both sections are found or the slots run out.

Another option is to call `CommonSkinData` and let it load the 96 PPI set. That would make a colour query trigger a skin load, possibly in the middle of painting or of another load, and the function isn't const while this overload holds a `const TsSkinManager*`. A colour lookup should read what is already there, so I stay with the slots.

The first slot keeps its priority. `ManagerColorSource` asks it before any other, without looking at its `Initializing` flag, because the present code uses it in that state too. If it supplies both sections, the function returns at once with the same two pointers as today. A caller whose first slot is filled and holds both sections therefore gets the colours it gets now.

For the remaining slots the state of the set does matter. A set whose `Initializing` flag is true may hold sections whose colours are not final, so finished sets should come first. I still don't want to ignore the unfinished ones. The skin loader resolves colours such as `LO_COLORL` through this same overload, and the first slot already serves it while loading. If unfinished sets in other slots were skipped, a colour stored at load time could depend on the density being loaded. Hence two passes over the array: finished sets, then those still initializing. The first slot comes up again in one of these passes, which is harmless because `AddSections` never replaces a section that has been found.

The section indexes need no work per density. `SkinCommonInfo.Sections` is held once by the manager, among the facts that are independent of scale, and each set is addressed with the same index. `SectionAt` checks the index against the set in hand before it takes an address, so an index of -1 gives null in every set. A skin without a hint section thus still ends with a null `Hint`, and the hint colours still come from the palette.

`SkinColorSourceOf` does the same two index checks for a single set, so it can use `AddSections` as well. Its result doesn't change: it starts from a source with both sections null, so each one is either taken from `sd` or left null. It must not search other densities, because its callers hand it one particular set, as the gallery does. Its signature stays as it is, and the search over several slots remains internal to this source file, so no declaration has to change.

Lifetime is no harder than before. The pointers in the source refer into the `gd` vectors of the manager's sets, and `source` lives only for the one call that uses it. A load that later grows or resets a vector cannot leave a stale pointer behind in this overload. The cost is small too: in the worst case the search visits each slot once per pass after the first check, with a few comparisons at each. I see no reason to keep the result between calls, since that would bring back the lifetime question.

Two smaller things follow. The comment on `SectionColor` says that a null section means the skin has no such section, which is too strong when only part of the skin's data has been consulted. It should speak of the skin data in use. The loop over `{false, true}` relies on `std::initializer_list`, so I include that header directly.

A test should put a skin into a slot other than the first, leave the first one null, and expect `clActiveCaption` and `clInfoBk` to give the colours of the title and hint sections. A second case should place an empty set in the first slot and expect the same. A third should give the first slot and another slot different title colours and expect the first slot's. It is also worth checking that a finished set wins over an initializing one in a lower slot, and that with no set loaded the caption colour is still the main colour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "paint/compositing.h"
@@ -32,8 +33,8 @@
 
 enum TStateIndex { kNormal = 0, kHot = 1 };
 
-// Reads a section's background colour for the given state. A null section, meaning the skin has no
-// such section, gives fallback instead, so captions then take the main colour.
+// Reads a section's background colour for the given state. A null section, meaning the skin data in
+// use holds no such section, gives fallback instead, so captions then take the main colour.
 TColor SectionColor(const TsGeneralData* s, TStateIndex st, TColor fallback) {
   return s ? s->Props[st].Color : fallback;
 }
@@ -125,6 +126,40 @@
   }
 }
 
+// The section at index in one density's data, or null when that data does not hold it: the skin has
+// no such section (index -1), or the data is an empty placeholder.
+const TsGeneralData* SectionAt(const TacSkinData& sd, int index) {
+  return sd.IsValidSkinIndex(index) ? &sd.gd[index] : nullptr;
+}
+
+// Takes from sd the sections that s still lacks; a section found earlier stays. The indexes in ci
+// are the same for every density. Returns true once s has all its sections.
+bool AddSections(TSkinColorSource& s, const TacSkinData& sd, const TacSkinCommonInfo& ci) {
+  if (s.FormTitle == nullptr) s.FormTitle = SectionAt(sd, ci.Sections[ssFormTitle]);
+  if (s.Hint == nullptr) s.Hint = SectionAt(sd, ci.Sections[ssHint]);
+  return s.FormTitle != nullptr && s.Hint != nullptr;
+}
+
+// The manager's palette with the sections of whichever densities are loaded. It loads nothing
+// itself. A section that no loaded density holds stays null. The result points into the manager's
+// data, so it must not be kept across a load or a reset.
+TSkinColorSource ManagerColorSource(const TsSkinManager& m) {
+  TSkinColorSource s;
+  s.Palette = &m.Palette;
+  // The first slot goes before all others, even while it is still being loaded.
+  const TacSkinData* first = m.SkinDataArray[0].get();
+  if (first != nullptr && AddSections(s, *first, m.SkinCommonInfo)) return s;
+  // Then the finished sets, and last those still loading, whose colours may not be final. The
+  // latter let colours resolved during a load see the sections at any density.
+  for (const bool initializing : {false, true}) {
+    for (const auto& sd : m.SkinDataArray) {
+      if (sd == nullptr || sd->Initializing != initializing) continue;
+      if (AddSections(s, *sd, m.SkinCommonInfo)) return s;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // A section index that the skin data rejects leaves that pointer null, so those colours come from
@@ -133,10 +168,7 @@
                                    const TacPaletteArray& palette) {
   TSkinColorSource s;
   s.Palette = &palette;
-  const int title = ci.Sections[ssFormTitle];
-  const int hint = ci.Sections[ssHint];
-  if (sd.IsValidSkinIndex(title)) s.FormTitle = &sd.gd[title];
-  if (sd.IsValidSkinIndex(hint)) s.Hint = &sd.gd[hint];
+  AddSections(s, sd, ci);
   return s;
 }
 
@@ -171,12 +203,9 @@
   const TsSkinManager* m = manager ? manager : TsSkinManager::DefaultManager();
   if (m == nullptr || !(m->IsActive() || (m->ManagerState & Bit(msSkinChanging))))
     return SkinColorToRGB(x, nullptr);
-  TSkinColorSource source;
-  source.Palette = &m->Palette;
-  // When the first skin-data slot is empty, only the palette is set. Caption and hint colours then
-  // come from the palette fallbacks.
-  if (const TacSkinData* sd = m->SkinDataArray[0].get())
-    source = SkinColorSourceOf(*sd, m->SkinCommonInfo, m->Palette);
+  // Caption and hint colours come from the palette fallbacks only when no loaded density holds
+  // their section.
+  const TSkinColorSource source = ManagerColorSource(*m);
   return SkinColorToRGB(x, &source);
 }
 
